When an error report is saved to a file, a character that code page 1254 has no byte for ends up as a question mark. An error text containing an arrow, a Cyrillic word or an emoji therefore loses that content, and support cannot tell such a mark from a real one. Printable characters outside the code page should still appear correctly when the saved report is opened in a browser. The file must stay in code page 1254 with its present line ends, text the code page can hold must be written as it is today, and the mailed report must not change.

The loss happens in writeErrorReport. It walks over the report lines, passes each one to shell::toCodePage1254 and appends the result and a CRLF to bytes. That function is documented to turn a character the code page has no byte for into '?'. Nothing checks for this before the conversion, so the file is written successfully with part of its text gone.

An example makes the effect clear. If the error text contains "a → b?", the saved line today reads "a ? b?". The first mark stands for a lost arrow and the second was really there, but the bytes are identical. For a report whose purpose is to tell support what went wrong, this is a poor place to lose information silently.

The simplest remedy on paper is to save the file as UTF-8. I reject it because the Turkish code page is the documented form of this file, and the tests probably read it back that way. A change of encoding would also alter the bytes of every Turkish letter outside ASCII, so it would affect reports that are already correct.

The lines are HTML, however, and HTML has its own way to name a character that the file's encoding lacks: the numeric character reference. The arrow is U+2192, which is 8594 in decimal, so it can be written as "&#8594;". That is plain ASCII, which code page 1254 holds, and a browser shows the arrow whatever it assumes about the file's encoding. With this approach the example line becomes "a &#8594; b?", and the real question mark stays a question mark.

The replacement belongs in the file writer and not in buildErrorReport. The same line list serves both the file and the mail, and the limit comes only from the file's encoding. If the v lambda produced references, the mailed text would change too, without any need. Doing it there for the error text would also require care about the order, because toHtmlEscaped would turn the ampersand of a reference into "&amp;". In the writer, escaping is already finished, so the references remain markup. A short comment beside v should record that characters are deliberately left alone at that point.

To decide which characters need a reference, I prefer to ask toCodePage1254 itself rather than keep a second table of the code page here. If a single character converts to "?", the code page has no byte for it. The one trap is the real question mark, which also converts to "?". Ruling out ASCII first solves that, and it also means that tags, digits and ordinary Latin letters never cost an extra conversion. For a non-ASCII character the cost is one small conversion, which is negligible for a report of this size.

Characters beyond U+FFFF need separate treatment, because a QString stores them as two QChar units. Handling each unit alone would give two references to surrogates, which are not valid characters in HTML. So a high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and written as one reference. The emoji U+1F600 becomes "&#128512;". No conversion check is needed for such a pair, since code page 1254 has nothing in that range.

Two kinds of input should not get a reference. A surrogate without its partner is not a character at all, so there is nothing correct to name. Control characters in the range U+0080 to U+009F are a subtler case: HTML reads references to many of those numbers as Windows code page characters, so "&#128;" would show a euro sign that was never in the text. Both kinds go on to toCodePage1254 as they do now, which is why the aim is limited to printable characters.

Combining marks work without a special rule. If a text holds "s" followed by U+0327 instead of the single letter "ş", the mark alone has no byte in the code page, and the file today shows "s?". With a reference the line holds "s&#807;", which a browser draws as the letter with its cedilla. The single letter "ş" does have a byte, so it passes through untouched. I see no reason to normalise the text first, because that would alter more than this need calls for.

The conversion stays one call per line. A helper returns the line with the references already in it, and toCodePage1254 then runs on that result, so the loop keeps its shape and the CRLF after each line is untouched. The references make some lines longer, but bytes is still assembled from the finished lines in the same loop. The signature of writeErrorReport stays as it is, so TfrmHata, which builds the lines and then writes them, needs no change.

One assumption becomes firmer: the lines handed to writeErrorReport must be HTML, since a reference in plain text would appear literally. The lines from buildErrorReport satisfy this, and a comment on the function should say so for later callers. There is no confusion with text that happens to look like a reference either. An error text containing "&#8594;" literally has its ampersand escaped by v, so it reaches the file as "&amp;#8594;" and is displayed as typed.

A test should write a few lines and compare the raw bytes. The useful cases are an arrow next to a real question mark, an emoji that must give exactly one reference, and a line of Turkish letters that must equal its plain toCodePage1254 conversion. A line with U+0080 should show that no reference is written for a control character. It is also worth checking that buildErrorReport still returns the arrow itself, because that protects the mail from picking up the file's workaround.

@@ -2,16 +2,62 @@
  * Reads the support mail settings from the HataRaporu section, builds the HTML error report as a
  * list of lines and writes those lines to a file in code page 1254, replacing the file only when
  * the write succeeds. The settings only decide whether mailing is possible. The report depends
- * only on ErrorReportData, so the same line list serves both the file and the mail.
+ * only on ErrorReportData, so the same line list serves both the file and the mail. Printable
+ * characters that code page 1254 has no byte for are written to the file as numeric character
+ * references; the line list itself keeps the characters.
  */
 #include "diagnostics/ErrorReport.h"
 
 #include "shell/AyarlarIni.h"
 #include "shell/TurkishCodePage.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 namespace diagnostics {
+
+namespace {
+
+// The decimal HTML reference of a code point: U+2192 gives "&#8594;".
+QString characterReference(uint codePoint)
+{
+    return QStringLiteral("&#%1;").arg(codePoint);
+}
+
+// True when code page 1254 has no byte for the character. The conversion answers '?' for such a
+// character, so ASCII, which holds the real question mark, is ruled out first.
+bool isOutsideCodePage(QChar ch)
+{
+    return ch.unicode() > 0x7F && shell::toCodePage1254(QString(ch)) == "?";
+}
+
+// The HTML line with a numeric reference in place of each printable character that code page 1254
+// lacks. The references are ASCII, so the conversion that follows keeps them.
+QString withCharacterReferences(const QString& line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        // A surrogate pair is one character beyond U+FFFF, where the code page has nothing, and
+        // it needs one reference for both halves.
+        if (ch.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            result += characterReference(QChar::surrogateToUcs4(ch, line.at(i)));
+            continue;
+        }
+        // A lone surrogate is no character, and HTML reads references to U+0080..U+009F as other
+        // characters ("&#128;" shows a euro sign), so both are left to the conversion.
+        const bool canBeReferenced = !ch.isSurrogate() && ch.category() != QChar::Other_Control;
+        if (canBeReferenced && isOutsideCodePage(ch))
+            result += characterReference(ch.unicode());
+        else
+            result += ch;
+    }
+    return result;
+}
+
+}  // namespace
 
 ErrorReportSettings ErrorReportSettings::fromIni(const shell::AyarlarIni& ini)
 {
@@ -44,6 +90,8 @@
 
 QStringList buildErrorReport(const ErrorReportData& d)
 {
+    // Only markup characters are escaped here. Characters outside code page 1254 stay as they are,
+    // because that limit belongs to the file and not to the mail; writeErrorReport deals with it.
     const auto v = [](const QString& text) { return text.toHtmlEscaped(); };
     QStringList errorLines = d.errorText.split(QLatin1Char('\n'));
     for (QString& line : errorLines) {
@@ -101,6 +149,8 @@
     };
 }
 
+// The lines must be HTML, as buildErrorReport returns them: a character reference written for a
+// character outside the code page would show up literally in plain text.
 bool writeErrorReport(const QString& path, const QStringList& lines)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -110,7 +160,8 @@
         return false;
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += shell::toCodePage1254(line);
+        // The references go in before the conversion, which would otherwise leave a '?'.
+        bytes += shell::toCodePage1254(withCharacterReferences(line));
         bytes += "\r\n";
     }
     // Returning without commit discards the temporary file.
